Streaming a WidgetFont, WidgetTapDestination or ColorType whose value is outside the enumerators prints the name of a valid case, so a failed comparison can show the same word on both sides and hide the bad value. The streamed text should identify such a value by its type and number. Valid values should stream as they do now, and the raw values must stay unchanged.

The three stream operators pass their argument straight to rawValue and print whatever comes back. rawValue has to return some usable name even for a value that is no enumerator. The WidgetTapDestination overload says so openly: everything except studio, out-of-range values included, reads as "youtube". The other two overloads probably have a similar fallback. That is reasonable for text that gets stored, but it is wrong for diagnostic output, because the operator then claims that the value is a case it is not.

Take static_cast<WidgetTapDestination>(7). Today it streams as "youtube", exactly like WidgetTapDestination::youtube, although the two compare unequal. The store tests compare these enums with EXPECT_EQ, which uses the operators to print both operands, so a failure on such a value would read as "youtube" against "youtube". With the new code the same value streams as "WidgetTapDestination(7)", while WidgetTapDestination::studio still streams as "studio".

I leave the results of rawValue alone. The font picker writes rawValue(font) into the store and analytics receives raw values too, so a marker such as "WidgetFont(9)" returned from there could end up as saved text. The fallback belongs in rawValue, and only the operators need to be more honest. I also considered having the operators parse the raw value back and compare the result with the argument. That would work, but it builds and compares strings to answer a question about the enum value itself. Looking the value up in the list of cases is more direct, and matching already scans the same kind of list. One template, described, therefore serves all three enums, and each operator passes its own list and type name. I also extend the comment in the WidgetTapDestination overload, so that a reader who meets the fallback there learns that streaming treats such a value differently.

A few details matter. The enums are scoped and declare no underlying type, so it is int, and casting to int for std::to_string loses nothing, negative values included. described returns one complete string and each operator inserts it once, so a field width set on the stream applies to the whole text, as it does now. If someone later adds an enumerator but forgets the matching list, that case will stream as a type and number. I find that acceptable, because matching cannot parse such a case either, and the output points at the omission. Parsing stored text is not affected: matching returns only members of its list, so an out-of-range value can probably arise only from a cast or from a programming error elsewhere.

A test should stream every listed case of each enum and expect exactly its raw value. It should then stream one cast value per enum, for example static_cast<ColorType>(9), and expect "ColorType(9)". A negative value such as -1 is worth including as well. Alongside these, rawValue(static_cast<WidgetTapDestination>(7)) should still be "youtube", which pins down that only the streamed form differs.

@@ -20,6 +20,16 @@
     return std::nullopt;
 }
 
+// The text that operator<< prints: the raw value of a listed case, and the type with the number,
+// e.g. "WidgetFont(9)", for any other value, which rawValue would pass off as a valid case.
+template <class Setting, std::size_t N>
+std::string described(Setting setting, const std::array<Setting, N>& cases, const std::string& typeName) {
+    for (auto listed : cases)
+        if (listed == setting)
+            return rawValue(setting);
+    return typeName + "(" + std::to_string(static_cast<int>(setting)) + ")";
+}
+
 } // namespace
 
 std::string rawValue(WidgetFont font) {
@@ -39,6 +49,7 @@
 
 std::string rawValue(WidgetTapDestination destination) {
     // Every value other than studio, including any out-of-range one, reads as "youtube".
+    // Only operator<< tells an out-of-range value apart, since its text is never stored.
     return destination == WidgetTapDestination::studio ? "studio" : "youtube";
 }
 
@@ -84,15 +95,16 @@
     return widgetTapDestinationFromStored(StoreKeys::widgetTapDestination().get());
 }
 
-// Streams the raw value, e.g. "monospaced".
+// Streams the raw value, e.g. "monospaced". A value outside the enumerators streams as its type and
+// number instead, e.g. "ColorType(9)", so that diagnostics do not show it as a valid case.
 std::ostream& operator<<(std::ostream& out, WidgetFont font) {
-    return out << rawValue(font);
+    return out << described(font, allWidgetFonts, "WidgetFont");
 }
 std::ostream& operator<<(std::ostream& out, WidgetTapDestination destination) {
-    return out << rawValue(destination);
+    return out << described(destination, allWidgetTapDestinations, "WidgetTapDestination");
 }
 std::ostream& operator<<(std::ostream& out, ColorType type) {
-    return out << rawValue(type);
+    return out << described(type, allColorTypes, "ColorType");
 }
 
 } // namespace tallyfern
